The minigame lobby tests leave much of the lobby's behaviour unchecked, so a wrong result can pass unnoticed. Filling a page twenty times with the same room cannot tell which rooms are kept. Choosing a second room checks little more than its stake, and a join that fails is not tried again.

Please cover the gaps: what the csv changes and what a reset restores, stake texts, rebuilt option menus, stepping and requesting pages, list headers and type changes, leftover room settings, repeated joins, number texts, and the set-up request's type, texts and single rules. Existing checks must stay.

I start from what the present checks can tell apart. Several of them pass for a correct lobby and also for a lobby that is wrong in an obvious way, because the inputs are too alike or only one field of the result is read. So I want sharper inputs and a few new tests, with no change to the lobby itself and none of the existing expectations weakened.

The clearest case is the full page in the test that chooses rooms. The loop calls `AddRoom(Room(9))` twenty times on a list that already holds two rooms, then checks that the size is 15. Every added room has id 9, so the check cannot show whether the late rooms are dropped or whether they push out earlier ones. The comment above the loop says that those past the fifteenth are dropped, and that is the part worth pinning down.

With ids 20 to 39 the two behaviours differ. The list holds rooms 3 and 8, thirteen places are free, and they take ids 20 to 32. Today the last kept room has id 9 whichever thirteen survive. With distinct ids it must be 32, while a list that kept the latest thirteen would end in 39 and still have size 15. I keep the size check and add the first and last ids beside it.

The same test chooses the room at position 1 and then reads only the stake, which is 0 because no slot has 4 games. The room chosen before it had a password and rule flags 0x5. If those two values stayed behind, the present line would not notice, yet the player would probably be asked for a password that the room does not have. I therefore also expect 4 games, no rule flags, no password and the selected id 8.

For a position outside the list, the only input is 5, well past the two rooms. Position 2 is the first one that is out of range, so an off-by-one comparison would show there and not at 5. I check both, and then that the selected room is still 8, since the comment promises that such a position chooses nothing.

The paging table has five rows in one long line. It goes from 0 back to 3 when there are 3 pages, but it does not go on from there. That matters because 3 is not an ordinary index; it is the count itself. From page 3 of 3, a step of -1 should give 2, and from page 1 it should give 0. I write the table with one row per line and add these rows, a list with a single page, and a backward step in an empty list. I leave out a forward step from the count, since the comments do not say what it should give.

Requests deserve a table of their own. With 3 pages, the inputs -1, 0, 1, 2, 3 and 4 should send 0, 0, 1, 2, 3 and 3. The values next to both limits are the useful ones, because a very large or very negative page hides an error of one. I use type 1 there, so a sender that always passes 0 as the type is caught too. Each round begins with a header, which clears the pending mark, and the recorded requests are cleared as well.

The list header should replace the whole list. I fill a list of type 0 with two rooms, send a header with type 1, page 2 and 5 pages, and expect no rooms and exactly those three values. After that I ask for a type's first page while page 2 is the current one, so a request that kept the old page would show. I do not test a failed request of this kind, because the header states the result of a failed send only for a page request.

For the join buttons, the closed room is tried with the player in no room and in that same room, but not with the player in another room. That third row belongs beside them, with picture 2213 and a disabled button. The service contract also says that any current room below 1 means none, so I add -1 and expect the same enabled join button as for 0.

The rule window's test ends on `NotSent`. It does not show whether the player can press OK again after a failure. I set `sendResult_` back to 0 and expect the same join to go out, then switch the list type to 0 and expect the join to carry it. Finally I open the card table with a password set. The window must only close, so the number of recorded joins stays at 4: the first success, the failure, the repeat and the join of type 0.

For the csv, the numeric stake gets a companion check on its text, since the two come from separate functions. I also want to know that the file touches only the game counts and stakes, and that `ResetMinigameInfo` undoes it. I copy the record before applying the text and compare against that copy. The alternative is to write the built-in values into the test, but that would repeat data that is not the subject here. The comparison goes into a small helper, because the rule that types outside 0 and 1 read type 0's record needs the same one.

The option menus should follow the table when they are built again. After the menus are freed, I apply a csv whose second row gives type 1 the value 77, rebuild, and compare every row with the table and with its command. The value 77 is unlikely to be built in, so finding it in row 1 shows that the menu was rebuilt from the table. The menus are freed again at the end, so no later test sees them.

The set-up request needs its type, name and comment checked as well as its password. I also tick the rules one at a time, because a combined value such as 0x15 covers only the bits it contains. I use type 1 for this, since that type allows the fifth rule with any number of games. Number texts get a short table too: "3 games" reads as 3 and "many" as 0, which follows from the promise that the text is read as `atoi` reads it.

Some things I leave alone on purpose. I do not assert what happens to the selected room when the player is asked about leaving, nor how a negative position is treated, because nothing I rely on settles either. The file uses `std::array` and fixed-width integers itself, so I include `<array>` and `<cstdint>` directly instead of depending on other headers for them.

@@ -3,6 +3,8 @@
 // set-up window's OK sends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,16 @@
     return r;
 }
 
+// Compares the values of two records: the selectable texts, the rule pictures and the counts.
+void ExpectSameInfo(const MinigameInfo& actual, const MinigameInfo& expected) {
+    EXPECT_EQ(actual.gameCounts, expected.gameCounts);
+    EXPECT_EQ(actual.playerCounts, expected.playerCounts);
+    EXPECT_EQ(actual.stakes, expected.stakes);
+    EXPECT_EQ(actual.ruleImages, expected.ruleImages);
+    EXPECT_EQ(actual.gameCountCount, expected.gameCountCount);
+    EXPECT_EQ(actual.playerCountCount, expected.playerCountCount);
+}
+
 TEST_F(MinigameLobbyTest, TheCsvFillsSlotsByTheirRowAmongAllDataRows) {
     // The comment line and the blank line take no row number, so the 3-game line is the second
     // data row and fills slot 1.
@@ -111,6 +123,39 @@
     EXPECT_EQ(MinigameStakeFor(0, 10), 100);
     EXPECT_EQ(MinigameStakeFor(0, 99), 0) << "the sixth row was ignored";
     EXPECT_EQ(MinigameStakeFor(0, 4), 0);
+    // The text is found by the same rule, but a missing slot gives no text instead of a 0.
+    EXPECT_EQ(MinigameStakeTextFor(0, 10), u"100");
+    EXPECT_TRUE(MinigameStakeTextFor(0, 99).empty());
+}
+
+TEST_F(MinigameLobbyTest, StakesAreLookedUpInTheirOwnType) {
+    ApplyMinigameInfoCsv("0,1,100\n1,77,770\n");
+    EXPECT_EQ(MinigameStakeFor(1, 77), 770);
+    EXPECT_EQ(MinigameStakeTextFor(1, 77), u"770");
+    EXPECT_EQ(MinigameStakeFor(0, 77), 0);
+    EXPECT_TRUE(MinigameStakeTextFor(0, 77).empty());
+}
+
+TEST_F(MinigameLobbyTest, TheCsvChangesOnlyGamesAndStakesAndAResetUndoesIt) {
+    // A copy, since the record itself changes below.
+    const MinigameInfo builtIn = GetMinigameInfo(0);
+    ApplyMinigameInfoCsv("0,7,700\n0,8,800\n");
+    EXPECT_EQ(GetMinigameInfo(0).gameCounts[0], u"7");
+    EXPECT_EQ(GetMinigameInfo(0).stakes[1], u"800");
+    EXPECT_EQ(GetMinigameInfo(0).playerCounts, builtIn.playerCounts);
+    EXPECT_EQ(GetMinigameInfo(0).ruleImages, builtIn.ruleImages);
+    // A second text counts its rows from the first slot again and leaves the later slots alone.
+    ApplyMinigameInfoCsv("0,9,900\n");
+    EXPECT_EQ(GetMinigameInfo(0).gameCounts[0], u"9");
+    EXPECT_EQ(GetMinigameInfo(0).stakes[0], u"900");
+    EXPECT_EQ(GetMinigameInfo(0).gameCounts[1], u"8");
+    // A type that does not exist reads the record of type 0, with what the csv put there.
+    for (int32_t type : {-1, 2, 100}) {
+        SCOPED_TRACE(type);
+        ExpectSameInfo(GetMinigameInfo(type), GetMinigameInfo(0));
+    }
+    ResetMinigameInfo();
+    ExpectSameInfo(GetMinigameInfo(0), builtIn);
 }
 
 TEST_F(MinigameLobbyTest, OptionMenusListTheTypesValuesWithTheirCommands) {
@@ -130,6 +175,20 @@
     FreeMinigameOptionMenus();
     // After freeing, the menu still reads as an empty list, with the end mark in its first entry.
     EXPECT_EQ(MinigameGameCountMenu()[0].text, nullptr);
+    EXPECT_EQ(MinigamePlayerCountMenu()[0].text, nullptr);
+    // Built again, the menu shows the table as the csv has left it: the type 1 line is the second
+    // data row and replaces the second number of games.
+    ApplyMinigameInfoCsv("0,1,100\n1,77,770\n");
+    BuildMinigameOptionMenus(1);
+    const PopupMenuItem* rebuilt = MinigameGameCountMenu();
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(rebuilt[i].text, nullptr) << i;
+        EXPECT_EQ(std::u16string(rebuilt[i].text), GetMinigameInfo(1).gameCounts[i]) << i;
+        EXPECT_EQ(rebuilt[i].command, kMinigameGameCountFirstCommand + static_cast<int32_t>(i)) << i;
+    }
+    EXPECT_EQ(std::u16string(rebuilt[1].text), u"77");
+    EXPECT_EQ(rebuilt[4].text, nullptr);
+    FreeMinigameOptionMenus();
 }
 
 TEST_F(MinigameLobbyTest, PagingWrapsAsACountForwardAndAsTheLastIndexBackward) {
@@ -138,7 +197,20 @@
     };
     // Forward, page 2 of 3 steps to 3, which reaches the count and becomes 0. Backward from 0 the
     // result is the count itself, 3, not 2. With a count of 0 the step stays at 0.
-    for (const Case& c : std::vector<Case>{{2, 3, 1, 0}, {0, 3, 1, 1}, {0, 3, -1, 3}, {2, 3, -1, 1}, {0, 0, 1, 0}}) {
+    const std::vector<Case> cases = {
+        {0, 3, 1, 1},
+        {1, 3, 1, 2},
+        {2, 3, 1, 0},
+        {0, 3, -1, 3},
+        {3, 3, -1, 2},  // going on backward from the count
+        {2, 3, -1, 1},
+        {1, 3, -1, 0},
+        {0, 1, 1, 0},   // a single page
+        {0, 1, -1, 1},
+        {0, 0, 1, 0},   // no page at all
+        {0, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MinigameStepPage(c.page, c.count, c.step), c.expected) << c.page << " " << c.count << " " << c.step;
     }
     GetMinigameRoomList().pageCount = 3;
@@ -158,6 +230,44 @@
     EXPECT_EQ(GetMinigameRoomList().requestPending, 0) << "a failed send leaves nothing pending";
 }
 
+TEST_F(MinigameLobbyTest, ARequestedPageIsCutToTheListsRangeAndSentWithItsType) {
+    struct Case {
+        int32_t page;
+        uint32_t sent;
+    };
+    for (const Case& c : std::vector<Case>{{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}) {
+        // The header answers the request of the round before, so none is pending.
+        OnRoomListHeader(1, 0, 3);
+        requests_.clear();
+        EXPECT_TRUE(RequestRoomListPage(c.page)) << c.page;
+        EXPECT_EQ(requests_, (std::vector<Request>{{1, c.sent}})) << c.page;
+        EXPECT_NE(GetMinigameRoomList().requestPending, 0) << c.page;
+    }
+}
+
+TEST_F(MinigameLobbyTest, AHeaderReplacesTheListAndATypeStartsAtItsFirstPage) {
+    OnRoomListHeader(0, 1, 3);
+    AddRoom(Room(3));
+    AddRoom(Room(8));
+    OnRoomListHeader(1, 2, 5);
+    const MinigameRoomList& list = GetMinigameRoomList();
+    EXPECT_TRUE(list.rooms.empty()) << "the rooms of the page before are gone";
+    EXPECT_EQ(list.listType, 1);
+    EXPECT_EQ(list.page, 2);
+    EXPECT_EQ(list.pageCount, 5);
+    AddRoom(Room(4));
+    ASSERT_EQ(list.rooms.size(), 1u);
+    EXPECT_EQ(list.rooms[0].roomId, 4);
+    // Page 2 is listed, yet the other type is asked for from page 0. Once its header is there, the
+    // page buttons ask within that type.
+    EXPECT_TRUE(RequestRoomListOfType(0));
+    OnRoomListHeader(0, 0, 2);
+    EXPECT_TRUE(RequestRoomListPage(1));
+    OnRoomListHeader(0, 1, 2);
+    EXPECT_TRUE(RequestRoomListOfType(1));
+    EXPECT_EQ(requests_, (std::vector<Request>{{0, 0}, {0, 1}, {1, 0}}));
+}
+
 TEST_F(MinigameLobbyTest, JoinButtonsFollowTheRoomThePlayerIsIn) {
     struct Case {
         MinigameRoom room;
@@ -173,6 +283,8 @@
         {Room(4), 7, 1060, false},              // in another room
         {Room(4, 0, 1), 0, 2213, false},        // closed
         {Room(4, 0, 1), 4, 2213, false},
+        {Room(4, 0, 1), 7, 2213, false},
+        {Room(4), -1, 1060, true},              // below 1 means no room, like 0
     };
     for (const Case& c : cases) {
         const MinigameJoinButton b = MinigameJoinButtonOf(c.room, c.current);
@@ -202,17 +314,26 @@
     EXPECT_EQ(s.hasPassword, 1);
     EXPECT_EQ(ChooseMinigameRoom(1), MinigameJoinStep::RuleWindow);
     EXPECT_EQ(GetMinigameRoomSettings().stake, 0) << "no slot of 4 games";
+    // Nothing of the room chosen before stays behind, neither its rules nor its password.
+    EXPECT_EQ(MinigameSelectedRoomId(), 8);
+    EXPECT_EQ(s.gameCount, 4);
+    EXPECT_EQ(s.ruleFlags, 0u);
+    EXPECT_EQ(s.hasPassword, 0);
     // The player is now in the chosen room, so the next step is the question about leaving instead
     // of the rule window.
     currentRoom_ = 8;
     EXPECT_EQ(ChooseMinigameRoom(1), MinigameJoinStep::ConfirmLeave);
     EXPECT_EQ(MinigameSelectedRoomId(), 8);
-    // A position past the two listed rooms chooses nothing.
+    // A position past the two listed rooms chooses nothing; 2 is the first such position.
+    EXPECT_EQ(ChooseMinigameRoom(2), MinigameJoinStep::None);
     EXPECT_EQ(ChooseMinigameRoom(5), MinigameJoinStep::None);
+    EXPECT_EQ(MinigameSelectedRoomId(), 8) << "the room chosen before stays selected";
     // Two rooms are listed already, so twenty more would make 22; those past the fifteenth are
-    // dropped.
-    for (int i = 0; i < 20; ++i) AddRoom(Room(9));
+    // dropped. The ids run from 20, so the thirteenth added room, the last to fit, is 32.
+    for (int i = 0; i < 20; ++i) AddRoom(Room(static_cast<uint16_t>(20 + i)));
     EXPECT_EQ(GetMinigameRoomList().rooms.size(), 15u) << "a page holds fifteen rooms";
+    EXPECT_EQ(GetMinigameRoomList().rooms.front().roomId, 3);
+    EXPECT_EQ(GetMinigameRoomList().rooms.back().roomId, 32);
 }
 
 TEST_F(MinigameLobbyTest, TheRuleWindowsOkAsksForAPasswordJoinsOrOnlyCloses) {
@@ -233,6 +354,20 @@
     // The fake still records the attempt, but a negative result must be reported as not sent.
     sendResult_ = -3;
     EXPECT_EQ(ConfirmMinigameRules(), MinigameRuleOk::NotSent);
+    EXPECT_EQ(joins_.size(), 2u);
+    // After a failure the next OK sends the same join again.
+    sendResult_ = 0;
+    EXPECT_EQ(ConfirmMinigameRules(), MinigameRuleOk::Sent);
+    EXPECT_EQ(joins_.back(), (Join{6, 1, u""}));
+    // The type is that of the list at the moment of the OK.
+    GetMinigameRoomList().listType = 0;
+    EXPECT_EQ(ConfirmMinigameRules(), MinigameRuleOk::Sent);
+    EXPECT_EQ(joins_.back(), (Join{6, 0, u""}));
+    // At the card table even a room with a password asks for nothing.
+    tableOpen_ = true;
+    GetMinigameRoomSettings().hasPassword = 1;
+    EXPECT_EQ(ConfirmMinigameRules(), MinigameRuleOk::Close);
+    EXPECT_EQ(joins_.size(), 4u);
 }
 
 TEST_F(MinigameLobbyTest, TheSetUpSendsThePasswordOnlyWhenTickedAndNumbersFromTheTexts) {
@@ -261,4 +396,37 @@
     }
 }
 
+TEST_F(MinigameLobbyTest, TheSetUpCarriesTypeAndTextsAndGivesEachRuleItsOwnBit) {
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+        const MinigameRoomCreateRequest r =
+            BuildMinigameRoomCreate(type, u"Cards", u"Bring luck", true, u"secret", u"2", u"10", {});
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.name, u"Cards");
+        EXPECT_EQ(r.comment, u"Bring luck");
+        EXPECT_EQ(r.password, u"secret");
+        EXPECT_EQ(r.size, 2);
+        EXPECT_EQ(r.games, 10);
+        EXPECT_EQ(r.rules, 0u);
+    }
+    // Type 1 allows the fifth rule with any number of games, so all five can be ticked alone.
+    for (size_t i = 0; i < 5; ++i) {
+        std::array<bool, 5> rules{};
+        rules[i] = true;
+        EXPECT_EQ(BuildMinigameRoomCreate(1, u"Cards", u"", false, u"", u"4", u"3", rules).rules, 1u << i) << i;
+    }
+}
+
+TEST_F(MinigameLobbyTest, NumberTextsAreReadUpToTheFirstOtherCharacter) {
+    struct Case {
+        std::u16string text;
+        int32_t number;
+    };
+    const std::vector<Case> cases = {
+        {u"12", 12}, {u"007", 7}, {u" 7", 7}, {u"3 games", 3}, {u"many", 0}, {u"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MinigameNumberOf(c.text), c.number) << ::testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
